In the pair reader's row-by-row path, a row that is already a ByteView is split into pointer and length, only to be put together again when the layout must be set. Pass a row as one value throughout that path, so that its bytes and length cannot be mismatched. Results and errors stay the same.

ReadRow takes a `const std::uint8_t*` and a length, although both of its neighbours deal in ByteView. For a moved row, FollowRow returns a ByteView, which ReadRowsOfPage stores in `moved` only to pass on its Data() and Size(). When the row does not match the cached layout, ReadRow then builds a ByteView from the same two parts, because SetLayout wants one. The row is therefore taken apart and reassembled within two calls, and the signature allows a pointer from one row to be paired with the length of another.

I let ReadRow take a ByteView, as SetLayout does. The moved branch can then hand over the result of FollowRow directly, and the branch for a row on the page builds its view once, after the bounds check that may call ThrowOffPage. I could also read the values through the checked accessors U8 and U32 of ByteView, but that would add a bounds check to each access for every row. SetLayout has probably established already that the offsets fit a row of this length, so I keep the plain loads through a local pointer, `data`.

The test for fewer than two bytes has to stay in front of LoadU16, which checks nothing. It matters for an empty row while the layout's rowLength is still 0: the lengths are equal, and only that test sends the row to SetLayout before any byte is loaded. The null checks keep their order, so a row with two Nulls still names the first column. `count` is still incremented only after ReadRow returns, so a row that throws is not counted.

For example, take a row from offset 4076 to the end of a 4096-byte page. Today ReadRow receives the pointer to byte 4076 and the length 20; afterwards it receives one view with the same start and size. A moved row whose target has 20 bytes gives the same pair either way. Tests should pin down that ordinary and moved rows decode to the same pairs, and that a Null after good rows still fails with the column's name.

@@ -120,7 +120,7 @@
   void ReadPages(std::span<LongPair> out, std::size_t& count);
   std::size_t ReadPlainRows(std::span<LongPair> out);
   void ReadRowsOfPage(std::span<LongPair> out, std::size_t& count);
-  LongPair ReadRow(const std::uint8_t* row, std::size_t length);
+  LongPair ReadRow(ByteView row);
   void SetLayout(ByteView row);
   void Convert(std::span<LongPair> out, std::size_t& count);
   [[noreturn]] void RefuseNull(std::size_t column) const;
@@ -235,12 +235,11 @@
     // Hidden rows give no pair, but their start still becomes `end` for the next row.
     if ((entry & kRowHidden) == 0) {
       if ((entry & kRowMoved) != 0) {
-        const ByteView moved = FollowRow(database->pages, page, rowNumber, table->page);
-        out[count] = ReadRow(moved.Data(), moved.Size());
+        out[count] = ReadRow(FollowRow(database->pages, page, rowNumber, table->page));
       } else {
         if (start < directoryEnd || start > end || end > bytes.Size())
           DataPage::ThrowOffPage();
-        out[count] = ReadRow(bytes.Data() + start, end - start);
+        out[count] = ReadRow({bytes.Data() + start, end - start});
       }
       ++count;
     }
@@ -250,18 +249,20 @@
   nextRow = rowNumber;
 }
 
-inline LongPair PairReader::State::ReadRow(const std::uint8_t* row, std::size_t length) {
+inline LongPair PairReader::State::ReadRow(ByteView row) {
+  const std::uint8_t* data = row.Data();
   // A row of another length or column count, or one too short to hold the count, gets a new
   // layout; SetLayout checks both values through Row and throws on a Null.
-  if (length != layout.rowLength || length < 2 || (LoadU16(row) & columnCountMask) != layout.columnCount)
-    SetLayout({row, length});
+  if (row.Size() != layout.rowLength || row.Size() < 2 ||
+      (LoadU16(data) & columnCountMask) != layout.columnCount)
+    SetLayout(row);
   // A clear bit in the null mask means Null.
-  if ((row[layout.firstMask] & layout.firstBit) == 0)
+  if ((data[layout.firstMask] & layout.firstBit) == 0)
     RefuseNull(firstColumn);
-  if ((row[layout.secondMask] & layout.secondBit) == 0)
+  if ((data[layout.secondMask] & layout.secondBit) == 0)
     RefuseNull(secondColumn);
-  return {static_cast<std::int32_t>(LoadU32(row + layout.first)),
-          static_cast<std::int32_t>(LoadU32(row + layout.second))};
+  return {static_cast<std::int32_t>(LoadU32(data + layout.first)),
+          static_cast<std::int32_t>(LoadU32(data + layout.second))};
 }
 
 /// Sets `layout` for `row`. Throws when the row does not hold both values.
